The Japanese import benchmark reports how long an import with MeCab takes and how it compares with the separators, but not where the extra time goes. The line-for-line percentage mixes two costs: cutting text into morphemes, and storing many more words. Anyone who wants to speed up this import cannot tell which half to work on. The benchmark should also report the cost of MeCab's cutting by itself on the same lines: its time, its rate in words, its share of the import, and the time left over. It should stop with an error if that cutting disagrees with what the import stored.

At the end of the run the benchmark has two accumulated times, `byMecab.seconds` and `bySeparators.seconds`, and every `BENCH` figure it prints is built from those and from the word counts. The last one, `import_mecab_lines_vs_separators`, is commented as what cutting into morphemes "(and storing them)" costs. That parenthesis is the gap: one percentage covers two different kinds of work, and nothing printed separates them.

An invented set of values shows it. Suppose the MeCab imports take 10 s for 200,000 words and the separator imports of the same lines take 4 s. The present lines print 40 % for the line-for-line comparison. That fits an import that spends 6 s inside MeCab, and it fits equally well one that spends 1 s there and the rest writing word rows. The two cases call for quite different work, and the output is identical for both.

I want a third measurement: the same lines cut by the same rule, with nothing stored. `CWordRule::ForEachWord` is the natural entry point, because the word rule of a corpus is what the import, the search and the drawing all share. Taking it from `mecab.WordRule()` means the benchmark uses the dictionary recorded in that corpus, not a second tagger that I would have to configure separately and keep in step.

The alternative is to put timers inside the import. That would touch code every user runs for the sake of a benchmark, and reading a clock around each line would disturb the figure it is meant to measure. Another option is to subtract the separator time from the MeCab time and call the difference cutting, but that is wrong, since the MeCab corpus stores many more word rows. Measuring the cut directly avoids both problems and stays within the benchmark.

What the clock covers matters. The new function reads all non-empty lines of a file into a vector first, then calls `CanCut()`, and only then takes the start time. Decoding and the start of MeCab are therefore outside the figure. The price is holding one file's lines in memory, which is modest for text files of this kind. The callback only counts words. The result of each `ForEachWord` call is kept and checked after the clock stops, so a failed cut cannot pass as a fast one.

I place the cut inside the file loop, after both imports of a file, not in a loop of its own at the end. The existing comment explains that the sides take turns so that both meet the same machine over the run, and the share compares cutting with import time, so it deserves the same treatment. The order in which the two imports alternate does not change, and each import is still timed by itself. The run as a whole takes longer by the reading and cutting of each file.

With the same invented values and 3 s spent in the cut, the new lines print about 66,667 words/s for cutting, 3 s, a share of 30 % and a remainder of 7 s. The remainder can be read against the 4 s of the separators: both cover mostly reading and storing, so the 3 s between them is roughly the price of the additional word rows. The existing 40 % is still printed, computed as before.

The share is an estimate and not an exact breakdown. The cut runs over text the import has just handled, so processor caches and the dictionary's pages are probably warm, and cutting inside the import may be a little slower than cutting alone. It also rests on the import cutting each line once in its loading pass, which is what I expect but which still has to be checked in the importer. Neither point spoils the figure for its purpose, which is to show which half dominates.

The comparison only means something if both measurements did the same work, so I compare the lines and words of the cut with those of the MeCab import and call `Fail` when either differs. The importer is documented to write a row for every non-empty line and for every word of those lines, and `ImportOutcome` counts the rows written, so the totals should match. Skipping empty lines in the new function follows the same rule. If the importer ever cut the files into a different total of words than the corpus's word rule does, this check would catch it.

For verification, a small run should print the four new results beside the existing ones, and the cutting time plus the remainder should equal `import_mecab_seconds` up to rounding. The mismatch check is the part worth pinning down: dropping a word from the count in the callback must end the run with the error and not with a plausible rate. The existing result names and their formulas stay as they are, so anything that reads them by name should be unaffected. The description at the top also has to mention the third measurement.

@@ -2,7 +2,9 @@
 // same files imported into a corpus of the separators in the same run, file
 // by file in turns. Both figures count the words stored: under the
 // separators an unspaced Japanese sentence is one word, under MeCab each
-// morpheme is.
+// morpheme is. The same lines are also cut by MeCab alone, with nothing
+// stored, so that the time of its import can be told apart into the cutting
+// and the rest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "corpus/corpus_database.h"
 #include "corpus/database_files.h"
 #include "corpus/file_import.h"
+#include "corpus/text_line_reader.h"
 #include "corpus/word_rule.h"
 #include "analysis_support.h"
 #include "corpus_generator.h"
@@ -113,6 +116,33 @@
     run.lines += outcome.lines;
 }
 
+// Adds to `run` what cutting the lines of `file` by the word rule of `db`
+// takes, with nothing stored. The clock starts once the lines are in memory
+// and the rule is ready to cut.
+void CutOnly(CCorpusDatabase& db, const std::string& file, Run& run) {
+    TextLineReader reader;
+    if (!reader.Open(Utf8ToWide(file))) Fail("cannot read " + file);
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    while (reader.ReadLine(line)) {
+        if (!line.empty()) lines.push_back(line);  // the import stores no empty line
+    }
+    reader.Close();
+
+    CWordRule& rule = db.WordRule();
+    if (!rule.CanCut()) Fail("cannot cut words: " + WideToUtf8(rule.Problem()));
+    long long words = 0;
+    bool allCut = true;
+    const auto start = Clock::now();
+    for (const std::u16string& text : lines) {
+        if (!rule.ForEachWord(text, [&words](std::u16string_view) { ++words; })) allCut = false;
+    }
+    run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!allCut) Fail("cannot cut the lines of " + file);
+    run.words += words;
+    run.lines += static_cast<long long>(lines.size());
+}
+
 std::u16string FreshCorpus(CCorpusDatabase& db, const std::string& workDir, const std::string& name) {
     const std::string path = (fs::path(workDir) / name).string();
     std::error_code ec;
@@ -143,6 +173,7 @@
 
     Run bySeparators;
     Run byMecab;
+    Run cutting;  // MeCab's cut of the same lines, nothing stored
     // Each side goes first every other file, so that both meet the same
     // machine over the run.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -153,8 +184,14 @@
             Import(separators, files[i], bySeparators);
             Import(mecab, files[i], byMecab);
         }
+        // File by file as well, so that the cut meets the machine that the
+        // imports met; after both, so that their turns stay as they are.
+        CutOnly(mecab, files[i], cutting);
     }
     if (byMecab.lines != bySeparators.lines) Fail("the two corpora disagree on the lines");
+    // The cut is a part of the import only when it did the same work.
+    if (cutting.lines != byMecab.lines || cutting.words != byMecab.words)
+        Fail("the cut alone and the import disagree on the lines or words");
 
     const double mecabRate = static_cast<double>(byMecab.words) / byMecab.seconds;
     const double separatorsRate = static_cast<double>(bySeparators.words) / bySeparators.seconds;
@@ -168,6 +205,13 @@
     // The same text line for line: what cutting into morphemes (and storing
     // them) costs over storing each sentence whole.
     PrintBench("import_mecab_lines_vs_separators", 100.0 * bySeparators.seconds / byMecab.seconds, "%");
+    // The two halves of that cost: the cutting by itself and its share of
+    // the import, then what remains for reading and storing, to be held
+    // against the seconds of the separators.
+    PrintBench("import_mecab_cut_words_per_s", static_cast<double>(cutting.words) / cutting.seconds, "words/s");
+    PrintBench("import_mecab_cut_seconds", cutting.seconds, "s");
+    PrintBench("import_mecab_cut_share", 100.0 * cutting.seconds / byMecab.seconds, "%");
+    PrintBench("import_mecab_rest_seconds", byMecab.seconds - cutting.seconds, "s");
 
     separators.Close();
     mecab.Close();
